The fixture for the home page text tests switches the process-wide default locale to US English and never switches it back. Whatever runs later in the same test process then formats numbers in US English instead of the locale the process had before, so results can depend on test order. The previous default locale should return once each text test ends, and a test should cover that restoration.

`HomeRulesText` overrides `SetUp` and calls `QLocale::setDefault` with US English, so that digit grouping and size texts are predictable. That call changes state for the whole process, not for the fixture object. The fixture has no `TearDown` and keeps no copy of the earlier default, so the US English locale outlives the test that asked for it. Any test that runs afterwards in the same process and relies on a default-constructed `QLocale` gets the fixture's choice, and it may pass or fail depending on order or on a filter.

Take a process whose default is German for Germany. Under the present lines, once one test with this fixture has finished, `QLocale()` is still US English, and `QLocale().toString(1204)` gives "1,204" where it gave "1.204" before. Under the new lines the fixture's locale holds only while the fixture object lives. After that `QLocale()` is German again and the same call gives "1.204". On a machine that already runs in US English both versions behave the same, which is why the leak is easy to miss.

The smallest repair is a `QLocale` member filled in `SetUp` and written back in `TearDown`. I prefer a small scope object, `DefaultLocale`, whose constructor sets the default and whose destructor restores the previous one. The saving and the restoring then sit in one place, and the fixture only needs to hold a member. It also lets a test exercise the restoration directly inside an ordinary block, which is awkward when the logic lives in fixture hooks that the framework calls. Pinning US English once for the whole test program would hide the leak and would impose this file's needs on unrelated tests.

The order of initialisation matters. `m_previous` is a data member, so it is initialised from `QLocale()` before the constructor body calls `setDefault`, and it therefore holds the old default and not the new one. The class must not be copied or moved, because a second object would restore the locale a second time at the wrong moment, so I disable both. As a fixture member, the object is constructed before the test body runs and is destroyed with the fixture, including when a fatal assertion returns from the body early. The text tests still run under US English, so their expected strings do not need to change.

The test should pin down two things: that the requested locale really is the default inside the scope, and that leaving the scope brings back whatever was there before. Nesting US English inside German shows that the inner scope returns to German, and not to some fixed locale or to the system's. A final comparison with the locale taken at the start checks the outermost restoration without assuming which locale the machine uses. The checks look only at `QLocale` itself, so they do not depend on how the home page rules build their texts.

@@ -16,11 +16,25 @@
     return FileItem(f);
 }
 
+// Makes a locale the process-wide default while it lives, then puts the previous one back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body changes the default.
+    const QLocale m_previous = QLocale();
+};
+
 class HomeRulesText : public ::testing::Test
 {
 protected:
-    // A fixed US English locale keeps digit grouping and size texts predictable.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // A fixed US English locale keeps digit grouping and size texts predictable;
+    // it ends with the test, so later tests see the default they would have had.
+    const DefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 } // namespace
@@ -149,6 +163,22 @@
     EXPECT_EQ(HomeRules::shelfCaption(3, 0), QStringLiteral("3")); // three apps not yet sized
 }
 
+// The text tests must not leave their locale behind for whatever runs next.
+TEST(HomeRules, DefaultLocaleComesBackAfterItsScope)
+{
+    const QLocale before;
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        {
+            const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(HomeRules, CleanupTilesLargestFirstSkippingEmptyCards)
 {
     // Installers tie downloads at 30 bytes and keep their card order.
